The code that builds the window's File menu and toolbar repeats itself. Commands without a shortcut still pass an empty key sequence, the commands that need a finished result are registered one by one, and the four CSV entries differ only in label and format. The toolbar's Tab order is a separate chain of pairs that must be kept in step with the controls by hand. Please simplify this construction so that adding a command or control takes one obvious step. Labels, shortcuts, enabling, widget order and Tab order must stay exactly as they are.

The menu code and the toolbar code both describe a sequence of small, similar things, but each item spells out mechanics that belong to the sequence. In the menu, the local lambda `action` takes the menu, the name, a `QKeySequence` and the slot, in that order. Because the key sequence comes before the slot, it cannot be left out, so "Otwórz punkty &kontrolne…", "Za&mknij punkty kontrolne", both picture commands, the print preview and the four CSV entries each pass `QKeySequence()` just to say that they have no shortcut.

The second repetition is `needResult_ << action(file, …)`, which appears five times: for the report, the two pictures, printing and the preview. The comment there says that what goes into `needResult_` is disabled by `recompute()` and enabled again by `showCheck()`. That makes it a property of the command, yet it is written as list handling around the call. A new saving command added with a plain `action` would compile and look normal, but it would stay enabled during a computation.

The third repetition is the CSV submenu. Each of its four entries is an `action` call on `csv` with an empty shortcut and a lambda that calls `SaveTable` with two booleans. Only the label and the pair of booleans vary, but they sit among three or four lines of brackets, which makes it harder than it should be to check the pairs against the labels.

The toolbar's weak spot is the Tab order. The controls are added to `bar` from left to right, and then ten `setTabOrder` calls state the same order again, from `directionBox_` through `round_`, `tolerance` and the four buttons to the tables, the summary and the map. Inserting a control means adding it to the bar and also splitting one of those pairs into two. If the second step is forgotten, nothing fails to compile, and the new control simply falls outside the intended keyboard path.

I keep the solution inside the two building functions, as local lambdas. `buildMenu` already works this way with `action`, and the helpers need `this`, `bar` or `file`, which a lambda captures directly. Private member functions would have to be declared in the class header for the sake of code that runs once, and that is a poor trade here.

For the menu, I move the slot ahead of the shortcut and give the shortcut an empty default. A command without one then says nothing about it, while `QKeySequence::Open`, `Save`, `Print` and the Escape key remain visible at the end of their calls. The body of `action` stays the same and still calls `setShortcut` with whatever it receives, so the default produces the same empty `QKeySequence` that is passed by hand today. The Escape command has a longer slot, so its shortcut ends up after the closing brace, which is still easy to read.

On top of that, `resultAction` adds a command to the file menu and appends it to `needResult_`. The comment about disabling and enabling moves to it, since that is now where the rule is applied. The submenu is the exception: `needResult_ << csv->menuAction()` registers an action that the menu itself owns, not one created by `action`, so that line stays as it is. The order of entries in `needResult_` does not change either, because the calls stay in their present sequence.

For the CSV entries, `csvAction` takes a label and a `CsvFormat`. The slot captures the format by value, which matters because it runs long after `buildMenu` has returned. The two lambdas that capture by reference, `resultAction` and `csvAction`, are called only while the function runs and are never connected to a signal, so no reference outlives its target.

Take "UTF-8 dla polskiego &arkusza (średnik, przecinek)…" as an example. Today it passes `csv`, an empty `QKeySequence` and a lambda whose body is `SaveTable({ true, true })`. Afterwards it is the label and `{ true, true }`, and triggering it calls `SaveTable` with a format initialised from the same two values. For "&Windows-1250, przecinek, kropka dziesiętna…" the pair is `{ false, false }` both before and after.

In the toolbar, the order in which controls are added already is the order in which Tab should visit them, so I record it at that moment. `addControl` puts a widget on the bar and appends it to `tabStops`, and `addButton` creates a button and passes it through `addControl`. After the toolbar's own controls, `pointTable_`, `checkTable_`, `summary_` and `map_` are appended explicitly, because they live outside the bar. A loop then links each stop to the one before it. I prefer this to an array listing all the widgets by hand, which would be shorter than ten calls but would still be a second list to keep in step.

The resulting list can be checked by counting. It holds the direction box, the round box, the tolerance, the four buttons and the four widgets outside the bar, which makes eleven stops. The loop starts at index 1 and therefore makes ten `setTabOrder` calls, the first for `directionBox_` and `round_`, the last for `summary_` and `map_`. These are the same ten pairs in the same sequence as now. Captions go through `addCaption`, not `addControl`, so labels never enter the Tab order.

`addCaption` holds the blanks and the colon that the three labels repeat. With "Runda" it yields " Runda: ", exactly the literal written today. I considered one helper that takes a caption together with its control, but the control would then be constructed before its label, which would reverse their order among the toolbar's children. Assistive tools may well follow that order, so I keep creating the caption first and the control after it, as the code does now.

One small difference in sequence needs checking. The legend button now joins the bar before `setCheckable`, `setChecked` and its tooltip are applied, whereas today it is added after them. None of those settings decides its place on the bar. Its `toggled` connection still comes after `setChecked(map_->LegendShown())`, so the initial state does not call `ShowLegend`, just as today. The zoom and whole-area connections need no change, because the buttons keep their variables.

Since this is meant to preserve behaviour, a test should pin down what the window offers and not how it is assembled. It could read the file menu's texts and shortcuts in order, check that the saving and printing entries and the CSV submenu are disabled while a computation runs, and walk `nextInFocusChain` from the direction box to the map to confirm the order of the eleven stops. The existing window tests drive `AreaWindow` through its public functions, whose signatures and results stay the same, so they should need no adjustment.

@@ -142,62 +142,57 @@
 void AreaWindow::buildMenu()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Plik"));
-    // Adds an action with its shortcut and slot. An empty QKeySequence means no shortcut. The
-    // action is returned so callers can keep it in closeChecks_ or needResult_.
-    auto action = [this](QMenu* menu, const QString& name, QKeySequence keys, auto slot) {
+    // Adds an action with its slot and, when it has one, its shortcut. The action is returned so
+    // callers can keep it.
+    auto action = [this](QMenu* menu, const QString& name, auto slot, QKeySequence keys = {}) {
         QAction* a = menu->addAction(name);
         a->setShortcut(keys);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    action(file, QStringLiteral("&Otwórz obszar…"), QKeySequence::Open, [this] { ChooseArea(); });
-    action(file, QStringLiteral("Otwórz punkty &kontrolne…"), QKeySequence(),
-        [this] { ChooseChecks(); });
-    closeChecks_ = action(file, QStringLiteral("Za&mknij punkty kontrolne"), QKeySequence(),
-        [this] { CloseChecks(); });
+    // Adds to the file menu an action that needs a finished result: as part of needResult_ it is
+    // disabled by recompute() and enabled again by showCheck().
+    auto resultAction = [&](const QString& name, auto slot, QKeySequence keys = {}) {
+        needResult_ << action(file, name, slot, keys);
+    };
+    action(file, QStringLiteral("&Otwórz obszar…"), [this] { ChooseArea(); }, QKeySequence::Open);
+    action(file, QStringLiteral("Otwórz punkty &kontrolne…"), [this] { ChooseChecks(); });
+    closeChecks_ = action(
+        file, QStringLiteral("Za&mknij punkty kontrolne"), [this] { CloseChecks(); });
     // Enabled only after OpenChecks succeeds, and disabled again by CloseChecks.
     closeChecks_->setEnabled(false);
     file->addSeparator();
-    // Each action put in needResult_ is disabled by recompute() and enabled again by showCheck().
-    needResult_ << action(
-        file, QStringLiteral("Zapisz &raport…"), QKeySequence::Save, [this] { SaveReport(); });
-    needResult_ << action(
-        file, QStringLiteral("Zapisz r&ysunek…"), QKeySequence(), [this] { SavePicture(false); });
-    needResult_ << action(file, QStringLiteral("Zapisz rysunek &widoku…"), QKeySequence(),
-        [this] { SavePicture(true); });
+    resultAction(QStringLiteral("Zapisz &raport…"), [this] { SaveReport(); }, QKeySequence::Save);
+    resultAction(QStringLiteral("Zapisz r&ysunek…"), [this] { SavePicture(false); });
+    resultAction(QStringLiteral("Zapisz rysunek &widoku…"), [this] { SavePicture(true); });
     QMenu* csv = file->addMenu(QStringLiteral("Zapisz &tabelę (CSV)"));
     // The submenu's own action goes in needResult_, so the whole CSV submenu is disabled while a
     // computation runs.
     needResult_ << csv->menuAction();
     // As the labels pair them, a true first value picks UTF-8 over Windows-1250, and a true second
     // value picks the semicolon and decimal comma.
-    action(csv, QStringLiteral("&Windows-1250, przecinek, kropka dziesiętna…"), QKeySequence(),
-        [this] {
-            SaveTable({ false, false });
-        });
-    action(csv, QStringLiteral("&UTF-8, przecinek, kropka dziesiętna…"), QKeySequence(), [this] {
-        SaveTable({ true, false });
-    });
-    action(csv, QStringLiteral("Windows-1250 dla &polskiego arkusza (średnik, przecinek)…"),
-        QKeySequence(), [this] {
-            SaveTable({ false, true });
-        });
-    action(csv, QStringLiteral("UTF-8 dla polskiego &arkusza (średnik, przecinek)…"),
-        QKeySequence(), [this] {
-            SaveTable({ true, true });
-        });
-    needResult_ << action(
-        file, QStringLiteral("&Drukuj…"), QKeySequence::Print, [this] { Print(); });
-    needResult_ << action(
-        file, QStringLiteral("Podgląd wydr&uku…"), QKeySequence(), [this] { PrintPreview(); });
+    auto csvAction = [&](const QString& name, CsvFormat format) {
+        action(csv, name, [this, format] { SaveTable(format); });
+    };
+    csvAction(QStringLiteral("&Windows-1250, przecinek, kropka dziesiętna…"), { false, false });
+    csvAction(QStringLiteral("&UTF-8, przecinek, kropka dziesiętna…"), { true, false });
+    csvAction(QStringLiteral("Windows-1250 dla &polskiego arkusza (średnik, przecinek)…"),
+        { false, true });
+    csvAction(
+        QStringLiteral("UTF-8 dla polskiego &arkusza (średnik, przecinek)…"), { true, true });
+    resultAction(QStringLiteral("&Drukuj…"), [this] { Print(); }, QKeySequence::Print);
+    resultAction(QStringLiteral("Podgląd wydr&uku…"), [this] { PrintPreview(); });
     file->addSeparator();
     // Esc stops a computation running, or else closes (asking when points are ticked).
-    action(file, QStringLiteral("&Zamknij"), QKeySequence(Qt::Key_Escape), [this] {
-        if (computation_->Running())
-            CancelComputation();
-        else
-            close();
-    });
+    action(
+        file, QStringLiteral("&Zamknij"),
+        [this] {
+            if (computation_->Running())
+                CancelComputation();
+            else
+                close();
+        },
+        QKeySequence(Qt::Key_Escape));
 }
 
 void AreaWindow::buildProgressBar()
@@ -230,31 +225,49 @@
 {
     QToolBar* bar = addToolBar(QStringLiteral("Narzędzia"));
     bar->setMovable(false);
-    bar->addWidget(new QLabel(QStringLiteral(" Kierunek: "), bar));
+    // The widgets in the order Tab visits them: the toolbar's controls as they are added, then
+    // the tables, the summary and the map.
+    QList<QWidget*> tabStops;
+    // Adds the text that stands before a control.
+    auto addCaption = [bar](const QString& caption) {
+        bar->addWidget(new QLabel(QStringLiteral(" %1: ").arg(caption), bar));
+    };
+    // Adds a control to the toolbar and to the Tab order.
+    auto addControl = [bar, &tabStops](QWidget* control) {
+        bar->addWidget(control);
+        tabStops << control;
+    };
+    // Adds a button the same way and returns it, to be set up and connected.
+    auto addButton = [bar, &addControl](const QString& text) {
+        auto* button = new QPushButton(text, bar);
+        addControl(button);
+        return button;
+    };
+    addCaption(QStringLiteral("Kierunek"));
     directionBox_ = new QComboBox(bar);
     // As the summary's first line writes it (DirectionLine).
     directionBox_->addItem(QStringLiteral("lokalny -> krajowy"));
     directionBox_->addItem(QStringLiteral("krajowy -> lokalny"));
     directionBox_->setAccessibleName(QStringLiteral("Kierunek"));
-    bar->addWidget(directionBox_);
+    addControl(directionBox_);
     connect(directionBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
         SetDirection(index == 1 ? Direction::NationalToLocal : Direction::LocalToNational);
     });
-    bar->addWidget(new QLabel(QStringLiteral(" Runda: "), bar));
+    addCaption(QStringLiteral("Runda"));
     round_ = new QComboBox(bar);
     round_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     round_->setAccessibleName(QStringLiteral("Runda oceny"));
     round_->setToolTip(QStringLiteral(
         "Błędy grube są wskazywane po jednym: każda runda ocenia obszar bez punktów wskazanych "
         "wcześniej. Tabela i podsumowanie pokazują wybraną rundę."));
-    bar->addWidget(round_);
+    addControl(round_);
     connect(round_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // fillRounds() refills this box during a fill, and clearing it emits index -1, so both are
         // ignored here.
         if (!filling_ && index >= 0)
             ShowRound(static_cast<size_t>(index));
     });
-    bar->addWidget(new QLabel(QStringLiteral(" Tolerancja: "), bar));
+    addCaption(QStringLiteral("Tolerancja"));
     auto* tolerance = new QDoubleSpinBox(bar);
     // The spin box works in millimetres and the check in metres, so 5.0 mm becomes 0.005 m. The
     // value is set before the connection below, so the initial value does not call SetTolerance.
@@ -268,21 +281,17 @@
     tolerance->setAccessibleName(QStringLiteral("Tolerancja"));
     tolerance->setToolTip(QStringLiteral(
         "Najmniejsza odchyłka przy pominięciu punktu, jaką reguła może uznać za błąd gruby"));
-    bar->addWidget(tolerance);
+    addControl(tolerance);
     connect(tolerance, &QDoubleSpinBox::valueChanged, this,
         [this](double mm) { SetTolerance(static_cast<Extended>(mm) / 1000.0L); });
     bar->addSeparator();
-    auto* whole = new QPushButton(QStringLiteral("&Cały obszar"), bar);
-    bar->addWidget(whole);
-    auto* zoomIn = new QPushButton(QStringLiteral("Powiększ"), bar);
-    auto* zoomOut = new QPushButton(QStringLiteral("Pomniejsz"), bar);
-    bar->addWidget(zoomIn);
-    bar->addWidget(zoomOut);
-    auto* legend = new QPushButton(QStringLiteral("&Legenda"), bar);
+    auto* whole = addButton(QStringLiteral("&Cały obszar"));
+    auto* zoomIn = addButton(QStringLiteral("Powiększ"));
+    auto* zoomOut = addButton(QStringLiteral("Pomniejsz"));
+    auto* legend = addButton(QStringLiteral("&Legenda"));
     legend->setCheckable(true);
     legend->setChecked(map_->LegendShown());
     legend->setToolTip(QStringLiteral("Legenda, skale i kierunek północy na rysunku"));
-    bar->addWidget(legend);
     connect(legend, &QPushButton::toggled, map_, &MapView::ShowLegend);
 
     connect(whole, &QPushButton::clicked, map_, &MapView::FitAll);
@@ -290,16 +299,9 @@
     connect(zoomIn, &QPushButton::clicked, map_, [this] { map_->ZoomBy(1.25); });
     connect(zoomOut, &QPushButton::clicked, map_, [this] { map_->ZoomBy(0.8); });
 
-    setTabOrder(directionBox_, round_);
-    setTabOrder(round_, tolerance);
-    setTabOrder(tolerance, whole);
-    setTabOrder(whole, zoomIn);
-    setTabOrder(zoomIn, zoomOut);
-    setTabOrder(zoomOut, legend);
-    setTabOrder(legend, pointTable_);
-    setTabOrder(pointTable_, checkTable_);
-    setTabOrder(checkTable_, summary_);
-    setTabOrder(summary_, map_);
+    tabStops << pointTable_ << checkTable_ << summary_ << map_;
+    for (qsizetype i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
 }
 
 AreaWindow::~AreaWindow() = default;
